When a project has more open files than the select tab strip has room for, turning the mouse wheel over the strip does nothing, so a file whose tab is out of view takes extra clicks to reach. Let the wheel scroll the strip while its tabs do not all fit: up towards the first tab, down towards the last. It should not select another file.

BuildSelectTabPage creates the strip, sets its colours, installs SelectTabPress as its handler and fits its width to the window. It sets no wheel handler, and TabCtrl::Create probably installs none either, since the tab bar is described as scrolling with two arrows. With many files open, clicks are therefore the way to move along the strip. The control already offers what a wheel handler needs: HasArrows, ScrollForward, ScrollBack, and the first and lastFit indexes of the current group.

I put a handler named SelectTabWheel on the strip's onWheel. The obvious alternative is to make the wheel step through the tabs with SelectTab, but that would probably make another file current on every notch, with all the display work that follows. A stray turn of the wheel should not do that. Scrolling changes only which tabs are in view, and the click stays the way to choose a file. I also keep this in the page and leave the tab bar alone, because other users of that control have not asked for wheel behaviour.

The direction follows the usual convention: a positive delta goes back towards the first tab, a negative one forward. Each whole notch of 120 is one scroll step. Suppose the strip has 12 tabs with first at 0 and lastFit at 4, and a delta of -240 arrives. At present the page does nothing with it and first stays 0. With the handler, notches is -2 and ScrollForward runs twice, so first becomes 2 if each call moves by one tab, which I expect but still have to check. A delta of 120 in the same starting position finds first at 0, takes no step and paints nothing.

The ends need care, because I do not want to rely on ScrollForward and ScrollBack stopping by themselves. ScrollStrip refuses to go back when first is 0 or unset, and refuses to go forward when the last tab already fits or is itself the first one in view. The second of those forward checks matters for a tab wider than the strip, where lastFit may never reach the end. ScrollStrip also reports false when first did not move, so a large delta cannot keep looping without effect. A delta smaller than 120 divides to 0 and is ignored. When all the tabs fit, HasArrows is false and the handler returns at once.

After at least one step the window is painted through PaintWindowNow with its state check, so a window that may not paint at that moment is marked instead. A test should open enough items to overflow the strip, send one notch down and check that first grew while the group's current index kept its value. It should then send more notches up than there are tabs and expect first to be 0. A strip whose tabs all fit should keep first unchanged in both directions.

@@ -135,6 +135,34 @@
     TabCtrl::SetWidth(tabs, width > 19.0f ? width : 19.0f);
 }
 
+// One scroll step of the strip towards its last or its first tab; false when it stands
+// at that end already.
+bool ScrollStrip(TabCtrl* t, TabGroup* g, bool forward) {
+    const int32_t from = g->first;
+    if (forward) {
+        if (from >= g->count - 1 || g->lastFit >= g->count - 1) return false;
+        t->ScrollForward(g);
+    } else {
+        if (from <= 0) return false;
+        t->ScrollBack(g);
+    }
+    return g->first != from;
+}
+
+// The wheel over the strip scrolls its tabs while they do not all fit: one step a notch,
+// towards the first tab when the wheel turns up. It selects no tab.
+void SelectTabWheel(gElement* tabs, int delta, int) {
+    TabCtrl* t = TabCtrl::FromWidget(tabs);
+    TabGroup* g = t != nullptr ? t->current : nullptr;
+    if (g == nullptr || !t->HasArrows()) return;
+    const int notches = delta / 120;
+    int steps = 0;
+    while (steps < std::abs(notches) && ScrollStrip(t, g, notches < 0)) ++steps;
+    if (steps == 0) return;
+    // The wheel's message paints nothing of its own: the window shows the tabs now.
+    if (gWindow* w = gWinValidate(tabs->window)) PaintWindowNow(w, true);
+}
+
 // The strip's group when the strip stands in the window.
 gGroup* StripGroupIn(WorkspaceComponent* ws, const gWindow* window) {
     UIElement* e = WorkspaceOpenPage(ws, kWsPageSelectTab, false);
@@ -200,6 +228,7 @@
     tabs->color1 = tabs->color1Saved = kTabColours;
     tabs->color2 = tabs->color2Saved = kTabColours;
     gWgtSetHandler1(tabs, &SelectTabPress, reinterpret_cast<uintptr_t>(element));
+    tabs->onWheel = &SelectTabWheel;
     FitWidth(tabs);
     s[0] = tabs;
 }
